When a kill in the crash tests leaves a folder that fails its check, nothing remains to study. The table is opened again before anything is compared, which repairs or alters what the kill left, and a kill at a random moment cannot be repeated. If that opening throws, the test ends without saying which kill was at fault.

Let a developer set the environment variable CRASH_TEST_KEEP to a folder and find there the files of a failed kill, both as the kill left them and as they were after reopening. A table that cannot be reopened should count as a failed kill and be reported like any other. Passing runs should keep nothing.

Both kinds of crash test follow the same pattern. A child process is killed in the middle of an operation, the parent opens the table again in read-write mode, takes a snapshot of the folder, and compares it with the states that are allowed. The opening is deliberate, because it finishes or undoes the interrupted change, and the promise under test is about the state after that.

The trouble is what the pattern destroys. The only snapshot taken after a kill is `now`, and it is taken after `Table::open`. When the check fails, the message names the differing files, but the question a developer asks first is what the kill left on disk, and the opening has already altered that. In the random test, `fs::remove_all(folder)` then deletes even the repaired state, and the folders of the other test probably go the same way.

For the kills before every file call this is a nuisance, since the same call number can be tried again by hand. For the random kills it is worse. The delay is `duration * ((run + jitter(random)) / runs)`, so it depends on a measured time and a random fraction, and the scheduler adds its own variation. A failure there may not come back for a long while, so its files have to be saved when it happens.

There is a second gap in the same lines. `Table::open` can throw, for example when an unfinished change cannot be undone. Suppose the opening throws after the kill before call 7. Under the present lines the exception leaves the loop before `EXPECT_TRUE` is reached, so the text "killed before call 7" is never printed and the later calls are not tried. That is arguably the most interesting failure these tests can find, and it is the one they describe worst.

I therefore take a snapshot named `left` before the opening in both places. `snapshot` already returns every file of a folder with its bytes, so it holds all I need to write the files out later. The cost is one more read of a small folder per kill, and for the big table one more read per random run, which should be minor beside copying the folder and running the operation. The alternative is to copy the folder on disk only when the option is set, but that would make the tested path differ between the two modes, and I prefer a single path.

The opening goes into a small helper, `reopen`, which returns an empty string on success and a line of explanation when anything derived from `std::exception` is thrown. The expectation becomes `refusal.empty()` together with the existing comparison. No check is loosened by this: a throw failed the test before and still fails it, even if the files happen to match an allowed state. With the kill before call 7 from above, the new lines report "killed before call 7", then the differences, then "cannot be opened again:" with the cause, and the loop goes on to call 8.

The saving is done by `keepFiles`, which is called as part of the failure message. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing kill writes nothing, whether or not the variable is set. When the variable is missing or empty, the function returns a hint that names it. That seems the best place to document the option, because the person who needs it is reading exactly that message.

An exception thrown while the message is being built would swallow the failure it belongs to. A mistyped path or a folder without write permission could easily cause one. For that reason `keepFiles` catches exceptions from its own file work and returns the cause as text. The original failure is then still reported, with "its files could not be kept" and the reason after it. `testsupport::writeFile` does the writing; whether it throws when the disk is full still has to be checked, since a quiet failure there would leave a short copy.

Two states are worth keeping. `left` shows how far the operation had come, and `reopened` shows what the repair made of it. With only the second, I could not tell a bad write order from a bad recovery. They go into two subfolders, so a developer can compare them with ordinary tools, or copy `left` elsewhere and open it again under a debugger.

The saved folders need distinct names. The alter test calls `killAtEveryCall` once for each of its three operations, so a call number alone would let one operation overwrite another. I give the function a `name` parameter, and the alter test passes "alter " plus the name it already uses for its trace. With CRASH_TEST_KEEP set to /tmp/crash, a failure before call 7 while adding a field ends up in /tmp/crash/alter add/call7, with `left` and `reopened` inside. The random runs use "alter at random" and the name of their run folder.

Files from an earlier session could sit under the same name, and a stale one mixed with fresh ones would mislead badly. So `keepFiles` removes the target folder of that one kill first and touches nothing else under the chosen folder. The message prints an absolute path, because a test runner may start the program in a directory the developer does not expect.

The drop case needs one bit of care. After a killed drop the table may be gone, which is allowed, so the opening stays conditional on `fs::exists` there. The random test still opens unconditionally, because an alter must never lose the table, and a missing one is then reported as a refusal. What should be pinned down when trying this out is that a deliberately false judgement yields both subfolders with the right bytes, and that an unusable folder still leaves the original failure readable.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,10 +47,44 @@
     int asAfter = 0;
 };
 
+// Opens the table again, which finishes or undoes what a kill left. Returns a line for the failure
+// message when it cannot be opened, "" when it can: a throw would end the test with nothing kept.
+std::string reopen(const fs::path& table) {
+    try {
+        Table::open(table, OpenMode::ReadWrite);
+    } catch (const std::exception& e) {
+        return std::string("\ncannot be opened again: ") + e.what();
+    }
+    return {};
+}
+
+// For the message of a kill that failed its check. When the environment variable CRASH_TEST_KEEP
+// names a folder, the files are written to <that folder>/<run>: "left" as the kill left them,
+// "reopened" as they were after the table was opened again. Returns a line that says where they are
+// or why they are not there; it does not throw, which would lose the failure being reported.
+std::string keepFiles(const fs::path& run, const Snapshot& left, const Snapshot& reopened) {
+    const char* keep = std::getenv("CRASH_TEST_KEEP");
+    if (!keep || !*keep) return "\nset CRASH_TEST_KEEP to a folder to keep the files of a failed kill";
+    try {
+        const fs::path folder = fs::absolute(fs::path(keep) / run);
+        fs::remove_all(folder); // what an earlier run of the tests kept under this name
+        const auto put = [](const fs::path& target, const Snapshot& files) {
+            fs::create_directories(target);
+            for (const auto& [name, bytes] : files) testsupport::writeFile(target / name, bytes);
+        };
+        put(folder / "left", left);
+        put(folder / "reopened", reopened);
+        return "\nits files are kept in " + folder.string();
+    } catch (const std::exception& e) {
+        return std::string("\nits files could not be kept: ") + e.what();
+    }
+}
+
 // After each kill the folder is opened again (which finishes or undoes what was left); `judge` then
-// says whether what is there is allowed.
+// says whether what is there is allowed. `name` tells the files kept of a failed kill from those of
+// other operations (see keepFiles).
 Result killAtEveryCall(
-    int records, const Operation& operation,
+    const std::string& name, int records, const Operation& operation,
     const std::function<bool(const Snapshot& now, const Snapshot& before, const Snapshot& after)>& judge) {
     TempDir work;
     const fs::path original = work / "original";
@@ -71,13 +108,16 @@
         fs::copy(original, folder);
         // Exit code 9 proves the hook fired; any other code means the child ran past call n.
         EXPECT_EQ(runKilledAt(folder / "t.dbf", operation, n), 9) << "call " << n << " was not reached";
-        // Opening read-write is what finishes or undoes the interrupted change; after a drop the
-        // .dbf may be gone, so it is opened only if present.
-        if (fs::exists(folder / "t.dbf")) Table::open(folder / "t.dbf", OpenMode::ReadWrite);
+        // Opening read-write is what finishes or undoes the interrupted change, so the files are
+        // read before it too; after a drop the .dbf may be gone, so it is opened only if present.
+        const Snapshot left = snapshot(folder);
+        std::string refusal;
+        if (fs::exists(folder / "t.dbf")) refusal = reopen(folder / "t.dbf");
         const Snapshot now = snapshot(folder);
-        EXPECT_TRUE(judge(now, before, after))
+        EXPECT_TRUE(refusal.empty() && judge(now, before, after))
             << "killed before call " << n << " of " << result.calls << ": "
-            << testsupport::differences(now, before) << "/ " << testsupport::differences(now, after);
+            << testsupport::differences(now, before) << "/ " << testsupport::differences(now, after)
+            << refusal << keepFiles(fs::path(name) / ("call" + std::to_string(n)), left, now);
         // A bool adds as 0 or 1.
         result.asBefore += now == before;
         result.asAfter += now == after;
@@ -105,7 +145,7 @@
     for (const auto& [name, operation] : std::vector<std::pair<std::string, Operation>>{
              {"add", add}, {"drop", drop}, {"drop the memo", dropMemo}}) {
         SCOPED_TRACE(name);
-        const Result r = killAtEveryCall(60, operation, asBeforeOrAfter);
+        const Result r = killAtEveryCall("alter " + name, 60, operation, asBeforeOrAfter);
         std::printf("alter (%s) killed before each of its %llu file calls: %d as before, %d as after\n",
                     name.c_str(), static_cast<unsigned long long>(r.calls), r.asBefore, r.asAfter);
         // Both outcomes must occur, so some kills must leave the old pair and some the new one.
@@ -116,7 +156,7 @@
 
 TEST(CrashTest, DropTableKilledAtEveryCallNeverLeavesATableWithoutItsMemo) {
     const Result r = killAtEveryCall(
-        20, [](const fs::path& path) { dropTable(path); },
+        "drop table", 20, [](const fs::path& path) { dropTable(path); },
         [](const Snapshot& now, const Snapshot& before, const Snapshot&) {
             // Any state without t.dbf passes; otherwise the folder must match the original
             // exactly.
@@ -159,13 +199,16 @@
         // successive twentieths of the operation, each at a random point within its slice.
         std::this_thread::sleep_for(duration * ((run + jitter(random)) / runs));
         ::kill(child, SIGKILL);
-        // Waiting for the killed child makes sure it has stopped before the folder is reopened.
+        // Waiting for the killed child makes sure it has stopped before the folder is read.
         testsupport::exitCode(child);
-        // Reopening finishes or undoes the interrupted change, as in killAtEveryCall.
-        Table::open(folder / "t.dbf", OpenMode::ReadWrite);
+        // Reopening finishes or undoes the interrupted change, as in killAtEveryCall. This kill
+        // cannot be repeated, so what it left is worth keeping when the check fails.
+        const Snapshot left = snapshot(folder);
+        const std::string refusal = reopen(folder / "t.dbf");
         const Snapshot now = snapshot(folder);
-        EXPECT_TRUE(now == before || now == after)
-            << "run " << run << ": " << testsupport::differences(now, before);
+        EXPECT_TRUE(refusal.empty() && (now == before || now == after))
+            << "run " << run << ": " << testsupport::differences(now, before) << refusal
+            << keepFiles(fs::path("alter at random") / folder.filename(), left, now);
         asBefore += now == before;
         asAfter += now == after;
         fs::remove_all(folder);
